The test of the team upload command follows an owner who answers all three questions correctly, and two refusals. It does not cover the owner who presses Cancel at the address, the name or the password, or who mistypes the password. These are ordinary ways for an upload to stop early, and they must leave the new team database untouched, because an upload is only accepted into an empty one. Please cover Cancel at each question and a wrong password, check that no tables appear on the server, and check that a correct upload still succeeds afterwards.

The present test answers the command's three questions with `ModalScript::queuePrompt`: the address, the administrator's name and the administrator's password. It then triggers the action and checks that exactly three prompts were shown. A second run with the same answers is refused with a text containing 只能上传到空的团队数据库. In both runs every question gets a value, and the values are the right ones.

What is missing is the owner who stops halfway. `queuePrompt` takes an optional text, and an empty optional stands for Cancel, so the script can already express this case. A wrong password is missing as well. `TeamConnection` documents that failure as 密码验证错误., raised when the server refuses the user name and password.

These cases matter because of the rule that the second run checks: an upload goes only into an empty team database. If a cancelled or refused attempt left something behind, the owner's next, correct attempt could be turned away for a reason they did not cause. So I want to check two things: that the server is still bare after each early stop, and that the same command, file and database still work afterwards.

For "bare" I count the rows of `pg_tables` whose schema is `corvane`. Selecting from `corvane.MyTable` would not do, because a fresh test database does not have Corvane's tables yet and `psql` would only report an error. The count gives a definite "0". It also cannot pass by accident if `psql` itself fails, since the output would then be an empty text and not "0". I count tables and not schemas, because the documented promise about a new database concerns its tables.

The Cancel cases fit one loop. With `given` running from 0 to 2, the test queues the first `given` correct answers and then a Cancel. For `given` equal to 0, the address itself is cancelled and one prompt should appear. For `given` equal to 2, the address and the name are answered, the password is cancelled, and three prompts should appear. The expected growth is therefore `given + 1`. That number also shows that the command stops asking at the Cancel, because a further question would be recorded as one more prompt. I measure it against the count taken before each round, since the recorded prompts accumulate over the whole test.

For the wrong password I append an "x" to the real one, so it differs whatever the generated password is. The last box must contain 密码验证错误, without the final dot, so the check does not depend on how the sentence is closed. I first check that there is a box at all, because calling `last()` on an empty list would abort the run instead of failing one check. I do not fix the number of prompts here: asking for the password again would be a reasonable reaction to this failure, and the test should not forbid it.

The final step gives all three correct answers to the same `TeamUploadCommand` and reads 客户名称 from `corvane.MyTable`. The file holds a single customer, 盛世小卖部, so the query should return exactly that name. This does two jobs. It shows that the four earlier attempts did not spoil the database, and it shows that the zero counts were taken on a server and a file where an upload really can succeed.

I put this in a slot of its own and do not squeeze it in before the first upload of the existing one. That slot compares the total number of prompts with 3, and six cancelled prompts plus at least three from the wrong password would come before it. The comparison would have to be rewritten for no benefit. A separate slot also gets its own database from `createDatabase()`, so neither scenario depends on the other. The cost is a few repeated lines that create the file, which I accept because one customer is enough here.

Queuing the answers would now be written out in several places, so I add a small static helper, `answerPrompts`, that takes the texts in order. The two full uploads in the existing slot use it too. With the same address, name and password it queues the same three values as before, and the trigger stays where it is, so those checks keep their meaning. The helper only queues and does not trigger, because the Cancel loop has to add its empty answer between the two steps.

The comment at the top of the file describes what the test walks through, so it should mention the new cases. No new include is needed: `QStringList` and `std::nullopt` come with headers the test already relies on. The program itself does not change. The one thing that still has to be confirmed by a run is that the command passes the connection's message on to its box, which it probably does, as its other refusals also end in a box.

@@ -2,7 +2,9 @@
 // administrator's name and password asked for, the customers and their
 // follow-ups on the server afterwards, and the message saying which lines
 // switch the program over; a second upload and an unsafe address refused
-// with a message, the file unchanged throughout.
+// with a message, the file unchanged throughout. Cancelled at a question or
+// given a wrong password, an upload leaves no tables on the server and can be
+// done again.
 #include <QDate>
 #include <QMenu>
 #include <QTest>
@@ -29,6 +31,11 @@
 
     QString onServer(const TeamTestDatabase& db, const QString& sql) {
         return server_->psql(db.name, sql).output.trimmed();
+    }
+
+    // Queues these answers to the command's questions, in their order.
+    static void answerPrompts(const QStringList& answers) {
+        for (const QString& answer : answers) ModalScript::queuePrompt(answer);
     }
 
 private slots:
@@ -63,9 +70,7 @@
         QWidget window;
         QMenu tools;
         TeamUploadCommand command(session, &tools, &window);
-        ModalScript::queuePrompt(address);
-        ModalScript::queuePrompt(db.administrator);
-        ModalScript::queuePrompt(QString::fromUtf8(db.administratorPassword));
+        answerPrompts({address, db.administrator, QString::fromUtf8(db.administratorPassword)});
         command.action()->trigger();
 
         QCOMPARE(ModalScript::prompts().size(), 3);
@@ -85,9 +90,7 @@
         QVERIFY(!said.contains(QString::fromUtf8(db.administratorPassword)));
 
         // Again: the server holds customers now; refused, nothing doubled.
-        ModalScript::queuePrompt(address);
-        ModalScript::queuePrompt(db.administrator);
-        ModalScript::queuePrompt(QString::fromUtf8(db.administratorPassword));
+        answerPrompts({address, db.administrator, QString::fromUtf8(db.administratorPassword)});
         command.action()->trigger();
         QVERIFY(
             ModalScript::boxes().last().text.contains(QStringLiteral("只能上传到空的团队数据库")));
@@ -108,6 +111,51 @@
         QCOMPARE(file.execSQLScalar(QStringLiteral("SELECT count(*) FROM MyTable")).value_or(""),
                  QStringLiteral("3"));
     }
+
+    // Cancel at any of the three questions, or a wrong password: no tables on
+    // the server, and the right answers still move the file up afterwards.
+    void stoppingEarlyMovesNothing() {
+        test::ScratchDir dir;
+        Session session;
+        Connection& file = session.customerConnection();
+        configureConnection(file, dir.databaseFile(), QStringLiteral("店里的钥匙"));
+        createDatabase(file, hashAdminPassword(QStringLiteral("123456")), QDate::currentDate());
+        schema::bringUpToDate(file);
+        file.execSQL(customerchanges::kInsert,
+                     {QStringLiteral("盛世小卖部"), QStringLiteral("王老板"),
+                      QStringLiteral("0755-8888 1234"), QString(), QString(),
+                      QStringLiteral("跟进中"), QString(), QString(),
+                      QStringLiteral("2026-12-01 09:30:00"), QString(), QString()});
+
+        const TeamTestDatabase db = server_->createDatabase();
+        const QString password = QString::fromUtf8(db.administratorPassword);
+        const QStringList answers = {server_->settings(db.name, db.administrator).server(),
+                                     db.administrator, password};
+        const QString tables =
+            QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'corvane'");
+        QWidget window;
+        QMenu tools;
+        TeamUploadCommand command(session, &tools, &window);
+        for (int given = 0; given < answers.size(); ++given) {
+            const int prompts = int(ModalScript::prompts().size());
+            answerPrompts(answers.mid(0, given));
+            ModalScript::queuePrompt(std::nullopt);
+            command.action()->trigger();
+            QCOMPARE(int(ModalScript::prompts().size()), prompts + given + 1);
+            QCOMPARE(onServer(db, tables), QStringLiteral("0"));
+        }
+
+        answerPrompts({answers[0], answers[1], password + QStringLiteral("x")});
+        command.action()->trigger();
+        QVERIFY(!ModalScript::boxes().isEmpty());
+        QVERIFY(ModalScript::boxes().last().text.contains(QStringLiteral("密码验证错误")));
+        QCOMPARE(onServer(db, tables), QStringLiteral("0"));
+
+        answerPrompts(answers);
+        command.action()->trigger();
+        QCOMPARE(onServer(db, QStringLiteral("SELECT 客户名称 FROM corvane.MyTable")),
+                 QStringLiteral("盛世小卖部"));
+    }
 };
 
 QTEST_MAIN(TestTeamUploadCommand)
